A whole-number slider gives no hint of where its values lie. With a range such as 1 to 4, the handle jumps between four places on a plain track, and the user has to drag to find them. Sliders over whole numbers with whole ends and at most ten steps should show a small mark at each value, drawn below the handle. Marks must stand out on both the filled and the empty part, follow the slider's colours and disabled look, and leave pointer input alone. Where they would crowd together, they should disappear. Other ranges should look as they do today.

The slider knows when it holds whole numbers, because SetRange stores the wholeNumbers flag in m_range and then fits the current value through set. That knowledge stays in the value, though. The drawing consists of a track, a fill and a handle, and the layout code tints just those three shapes. A user looking at a range of 1 to 4 therefore sees the same plain bar as for a continuous range, although the handle can rest in four places only.

This matters for callers that exist today. ConfigDiagramDialog sets one slider to 1 to 4 in whole numbers, and BackgroundDialog uses 1 to 10. Others use wide ranges: ColorPickerDialog has 0 to 255, and another slider in ConfigDiagramDialog has 30 to 400. The first group gains from a mark per value, while in the second group hundreds of marks would be noise. So the slider has to decide from the range itself, without asking each dialog to opt in.

I put that decision in markedSteps, which returns the number of steps for a range that deserves marks and 0 otherwise. The limit is ten steps, which includes 1 to 10 with its nine steps and excludes the 2 to 20 range that the zoom slider in DiagramScene uses. An empty range has zero steps and a reversed one a negative count, so both give 0 through the same comparison.

Fractional ends need a separate rule. The marks sit at minValue plus 0, 1, 2 and so on, which are the values of the slider only if minValue is whole. For whole numbers between 0.5 and 3.5 that would put marks at 0.5 and 1.5, where a rounded value cannot rest. Checking both ends with std::floor and leaving such a range unmarked is simpler than guessing how rounding behaves near the ends, and it never shows a false position.

The marks need objects, and the class has no member to hold them. I do not want to change its interface for something purely visual, so a child named Stops holds them and findStops looks it up by name. It is created the first time a range needs marks. A slider that never gets such a range keeps exactly the children it has now, which also leaves object dumps and child counts alone for those sliders.

Creation belongs in SetRange and not in the layout code. The range decides how many marks exist, whereas the layout also runs from Update, so it should only place what is there. In SetRange I call prepareStops after m_range is assigned and before set. The set call lays the slider out and may notify handlers, so a handler that looks at the slider already finds the marks in step with the new range.

Ranges can change more than once on the same slider. prepareStops adds marks until there are enough and then switches each one on or off by its index, so it reuses objects instead of destroying and rebuilding them. Going from 1 to 10 down to 1 to 4 keeps ten marks and leaves four active. Going on to 30 to 400 deactivates all of them, and the layout hides the parent as well.

Draw order follows sibling order in GameObject: later siblings draw on top. A freshly created Stops child would come last and put its dots over the handle. Moving it to the handle's sibling index places it directly below the handle and above the track and the fill. I prefer this to raising the handle to the last place, because a caller may have added children of its own, and their order relative to the handle should not change.

The marks must not take part in pointer input. A Graphic is a raycast target by default, so a dot would become the object that is hit. The event would probably still reach the slider as the nearest ancestor that handles it, but the reported target would differ. I turn the raycast target off on each mark, so the pointer passes through to whatever it hits now.

One colour cannot work for all marks, because a dot in the fill colour vanishes on the fill and one in the track colour vanishes on the track. So a mark whose value is at or below m_value takes the track colour, and a mark beyond it takes the fill colour. Both are read from the existing shapes, so they follow whatever SetColors last stored. SetColors currently only recolours shapes, so it now also calls layout to bring the marks along at once. The state tint is the same one that the three shapes get, which covers the disabled look.

For the position I use m_range.Normalized on the mark's value, multiplied by length and added to start along dir. This is the same normalised fraction that the layout computes for the handle, so a mark and the handle should share a centre when the value matches. It also covers both directions without a branch, because dir already carries the axis. The first and last marks land at the two ends of the handle's travel.

Take a horizontal slider of 200 by 20 with the range 1 to 4 in whole numbers and the value 2, where k is 20. The thickness is 5.6 and the length is 180. Today that draws a bar with the handle a third of the way along its travel and nothing else. With the marks, four dots of 2.8 units sit 10, 70, 130 and 190 units from the left edge. The dots for 1 and 2 have the track colour, with the second one under the handle, and those for 3 and 4 have the fill colour.

Space is the other limit. I require at least two track thicknesses between neighbouring marks, which is the marksFit condition. On a slider of 100 by 20 with the range 1 to 10, the length is 80, while nine steps need 100.8, so the marks are hidden. At a width of 200 the length is 180 and they appear. Because the condition is evaluated in each layout, a slider that is resized gains or loses its marks without another SetRange call. A slider without a size has a length of 0 and shows none.

A test should set 1 to 4 in whole numbers on a slider of 200 by 20 and expect four active marks at the centres given above, with a Stops sibling index below the handle's. It should check the two colours around the value, and check them again after SetColors. It should then widen the range to 30 to 400 and expect the marks to be inactive, and return to 1 to 4 and expect four again. A continuous range, a range with a fractional end and 2 to 20 should have no Stops child at all on a fresh slider.

@@ -1,5 +1,7 @@
 /*
  * Keeps a clamped value and shows it with three child objects: a track, a fill and a handle.
+ * A whole-number range of few steps gets a fourth child, "Stops", which holds a small mark for each
+ * value. SetRange() makes the marks that the range needs, and layout() places and colours them.
  * Pointer presses and drags are turned into a value by ValueAtScreenPoint(), and value changes
  * after construction go through set(), which stores, lays out and then notifies. layout() derives
  * the children's sizes and positions from the object's rect, the range, the value and the
@@ -14,8 +16,59 @@
 #include "engine/VectorShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace relmap {
+
+namespace {
+
+// With more steps than this the marks would read as a dotted line rather than as single values, so
+// a range like 0..255 stays unmarked.
+constexpr int kMaxMarkedSteps = 10;
+
+// The number of steps in a range that gets marks, 0 for any other range. Whole numbers in 1..4 have
+// 3 steps and so 4 marks.
+int markedSteps(const SliderRange &range)
+{
+    // From a fractional end, whole steps would not lead to the values the slider can take.
+    const bool wholeEnds = std::floor(range.minValue) == range.minValue &&
+                           std::floor(range.maxValue) == range.maxValue;
+    const double steps = range.maxValue - range.minValue;
+    if (!range.wholeNumbers || !wholeEnds || !(steps >= 1 && steps <= kMaxMarkedSteps))
+        return 0;
+    return int(steps);
+}
+
+// The parent of the marks; nullptr as long as no range of this slider has needed any.
+GameObject *findStops(const GameObject *slider)
+{
+    return slider->Find(QStringLiteral("Stops"));
+}
+
+// Brings the number of active marks in line with the range. Marks that are not needed are switched
+// off and kept for a later range.
+void prepareStops(GameObject *slider, const GameObject *handle, int steps)
+{
+    GameObject *stops = findStops(slider);
+    if (!stops) {
+        if (steps == 0)
+            return;
+        stops = GameObject::Create(QStringLiteral("Stops"), slider);
+        // Takes the handle's place among the siblings, so the handle is drawn over the marks.
+        stops->SetSiblingIndex(handle->siblingIndex());
+    }
+    const int count = steps > 0 ? steps + 1 : 0;
+    while (stops->childCount() < count) {
+        GameObject *stop = GameObject::Create(QStringLiteral("Stop"), stops);
+        auto *shape = stop->AddComponent<VectorShape>(ShapeType::Ellipse, Color::white());
+        // The pointer goes through to what lies below the mark.
+        shape->SetRaycastTarget(false);
+    }
+    for (int i = 0; i < stops->childCount(); ++i)
+        stops->child(i)->SetActive(i < count);
+}
+
+} // namespace
 
 Slider::Slider(double minValue, double maxValue, double value) : m_range{minValue, maxValue, false}
 {
@@ -64,6 +117,8 @@
     // The current value is fitted to the new range, and handlers hear of it if it moves: 0.7
     // becomes 1 when 0..1 switches to whole numbers.
     m_range = {minValue, maxValue, wholeNumbers};
+    // Done before set(), whose layout() and handlers then find the marks of the new range.
+    prepareStops(gameObject(), m_handle, markedSteps(m_range));
     set(m_value, true);
 }
 
@@ -97,6 +152,8 @@
     m_fillShape->SetColor(fill);
     m_handleShape->SetOutlineColor(fill);
     m_trackShape->SetColor(track);
+    // The marks take their colours from the fill and the track.
+    layout();
 }
 
 bool Slider::usable() const
@@ -154,6 +211,9 @@
     const bool across = m_direction == Direction::LeftToRight;
     const qreal thickness = std::max<qreal>(2, k * 0.28);
     const qreal length = (across ? r.width() : r.height()) - k;
+    // Marks less than two thicknesses apart would crowd the track, so a short slider shows none.
+    const int steps = markedSteps(m_range);
+    const bool marksFit = steps > 0 && length >= steps * thickness * 2;
     const QPointF start =
         across ? QPointF(r.left() + k / 2, r.center().y()) : QPointF(r.center().x(), r.top() + k / 2);
     const QPointF dir = across ? QPointF(1, 0) : QPointF(0, 1);
@@ -178,6 +238,25 @@
     const Color tint = m_interactable ? Color::white() : UiTheme::disabledTint();
     for (VectorShape *s : {m_trackShape, m_fillShape, m_handleShape})
         s->SetStateTint(tint);
+
+    GameObject *stops = findStops(gameObject());
+    if (!stops)
+        return;
+    stops->SetActive(marksFit);
+    if (!marksFit)
+        return;
+    // SetRange() has made at least steps + 1 marks for this range.
+    for (int i = 0; i <= steps; ++i) {
+        const double stopValue = m_range.minValue + i;
+        GameObject *stop = stops->child(i);
+        stop->SetRect({thickness / 2, thickness / 2});
+        // The same mapping as for the handle, so the handle stops exactly on a mark.
+        stop->SetLocalPosition(start + dir * (length * m_range.Normalized(stopValue)));
+        // Each mark takes the colour of the part it does not lie on, so it stands out on both.
+        auto *shape = stop->GetComponent<VectorShape>();
+        shape->SetColor(stopValue <= m_value ? m_trackShape->color() : m_fillShape->color());
+        shape->SetStateTint(tint);
+    }
 }
 
 } // namespace relmap
